The form viewer marks every block of the forms on screen and shows by colour which blocks have no control. It never says which block an outline belongs to. A content author who sees a missing-colour rectangle has to compare positions with the layout by hand, and small or stacked blocks make that harder.

Releasing M in the viewer should write to standard output, for each form being outlined, how many blocks have no control. For each such block it should give the index, name and layout rectangle. The outlines themselves and the existing keys should behave as they do now.

The viewer exists so that a content author can see how a form is laid out and where the program fails to build something. `drawOutlines` walks the form, pop-up and top layers, and for every block after block 0 it draws a rectangle in `kBuiltColor` or `kMissingColor`. The colour depends on whether `findChildByIndex` finds a control for that block. That is the whole result of the check: the form index and block number are at hand inside the loop, but only a colour reaches the author.

The colour answers whether something is missing, but not what is missing. To act on a missing-colour rectangle, the author has to know which block to open in the editor. Today the only clue is the place of the rectangle on the screen. Blocks may be tiny, may lie exactly on top of each other, or may belong to a pop-up drawn over a main form that is still visible. In those cases the place is a poor clue. The layout data already holds the name: `getBlockName` takes the same form index and block index as the loop, and its header says that it is there for tools.

I considered drawing the names next to the rectangles. That needs a text node, which this code does not use, and on a form with many blocks the names would overlap and hide the layout. Reacting to a touch on a rectangle is worse, because the forms in the viewer are live and their buttons have to keep receiving touches. A written list on request avoids both problems. It can also be copied, searched and compared between two versions of the content.

The existing key handler is the natural trigger, since it already reacts to released keys for `O` and `Back`. I take `M`, for missing. The list does not depend on whether the outlines are shown, so an author who has switched them off with `O` can still ask for it. It runs once per release and not from `update`, because `update` runs every frame and would flood the terminal.

The list and the outlines must agree, otherwise the list is misleading. If I copied the loop, the rules for which forms count could drift apart: the layer order, the test that the form name equals the element name, and the `isVisibleInTree` check that skips a replaced main form. So I move that selection into a helper, `formsOnScreen`, and let both users call it. The test for a control goes into `hasControl` and the reading of the four layout values into `blockBoxOf`, for the same reason. All of these can be free functions in the anonymous namespace, because they need only the UI manager and a form, so the class declaration stays as it is.

The drawing has to give the same result after this reshuffle. `blockBoxOf` returns integers, since that is what `getBlockDataByType` returns, and `drawOutlines` converts each value to float before it adds them, exactly as it does today. The y flip against the design height stays in `drawOutlines`. The forms are visited in the same order and the blocks in the same order, so the line node receives the same rectangles in the same sequence. The one extra cost is a small vector of form pointers built each frame, which does not matter in an authoring view.

Take a form named `shop` whose block 3 is named `bt_buy` and has left 100, top 40, width 120 and height 60, on a design screen 640 high, with no control built for it. The present lines draw a rectangle from (100, 540) to (220, 600) in `kMissingColor`, and nothing else tells the author about it. The new lines draw the same rectangle. When M is released, and this is the only missing block, they also write `shop: blocks without a control: 1`, followed by an indented line `3 "bt_buy": left 100, top 40, width 120, height 60`.

The numbers in the list are the editor's coordinates, with y pointing down, and not the flipped ones passed to `drawRect`. The author compares them with the editor, so the editor's convention is the useful one. A form whose blocks all have controls still gets its heading with the count 0. This way the author can tell that the form was checked, rather than wonder whether the key was noticed.

The block index is in each line as well as the name because the name alone is not always enough. The layout data allows a block with an empty name, which is never indexed and so probably never gets a control. Two blocks of one form may also share a name, and then the lookup by name finds only one of them. In both cases the index still identifies the entry. Block 0 is left out of the list just as it is left out of the outlines, since it is the form's own.

For the output I use `std::cout` and flush once after the last form. The text is an answer to a request made by the author and not a diagnostic of the program, so standard output seems the right place for it. The flush matters when the output goes through a pipe or into a file, since the author expects the list while the viewer is still running.

The callers of `FormView` are not affected. The load tool and the tests use `loadUI`, `hasForm`, `setOutlinesShown` and `areOutlinesShown`, and none of these changes. The golden-frame tests hide the outlines, and no node is added to the scene, so their frames should stay the same. The class comment in the header names only the `O` and back keys; what it says remains true, and I describe M in a comment beside the handler.

A test should dispatch a release of `Key::M` on a demo form, capture standard output, and check that the count equals the number of block lines under the heading. It should compare the listed indices with the blocks for which `findChildByIndex` returns null, so that the list stays tied to the colours. A second case should open a pop-up over the form and expect a heading for each form that is visible. A third should hide the outlines first and expect the same text. It is also worth asserting that releasing M leaves `areOutlinesShown` unchanged.

@@ -1,4 +1,7 @@
 #include "game/ui/FormView.h"
+
+#include <iostream>
+#include <vector>
 
 #include "component/common/GlobleConfig.h"
 #include "component/editorData/NodeActionDataManager.h"
@@ -25,6 +28,66 @@
     if (ui.getFormName(i) == name) return i;
   }
   return -1;
+}
+
+// The forms the view outlines and lists: those visible on the main, pop-up and top layers, layer by layer.
+std::vector<kx::UIBase*> formsOnScreen() {
+  const kx::UIManager& ui = kx::UIManager::getInstance();
+  std::vector<kx::UIBase*> forms;
+  for (engine::Node* layer : {ui.getFormLayer(), ui.getPopUpLayer(), ui.getTopLayer()}) {
+    if (!layer) continue;
+    for (const engine::RefPtr<engine::Node>& child : layer->children()) {
+      auto* form = dynamic_cast<kx::UIBase*>(child.get());
+      // Form roots are named (form, form); a replaced main form stays, hidden by its out action.
+      if (!form || form->getFormName() != form->getElementName() || !engine::ui::isVisibleInTree(*form)) continue;
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+// A block's rectangle in editor coordinates (y down).
+struct BlockBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+BlockBox blockBoxOf(int formIndex, int block) {
+  using kx::FormDataType;
+  const kx::UIManager& ui = kx::UIManager::getInstance();
+  BlockBox box;
+  box.left = ui.getBlockDataByType(formIndex, block, FormDataType::Left);
+  box.top = ui.getBlockDataByType(formIndex, block, FormDataType::Top);
+  box.width = ui.getBlockDataByType(formIndex, block, FormDataType::Width);
+  box.height = ui.getBlockDataByType(formIndex, block, FormDataType::Height);
+  return box;
+}
+
+bool hasControl(kx::UIBase& form, int formIndex, int block) {
+  return form.findChildByIndex(formIndex, block) != nullptr;
+}
+
+// Writes the blocks without a control of every form on screen to standard output. The index tells
+// blocks apart that have no name or share one.
+void printMissingBlocks() {
+  const kx::UIManager& ui = kx::UIManager::getInstance();
+  for (kx::UIBase* form : formsOnScreen()) {
+    const int formIndex = formIndexOf(form->getFormName());
+    std::vector<int> missing;
+    // Block 0 is the form's own.
+    for (int block = 1; block < ui.getBlockCount(formIndex); ++block) {
+      if (!hasControl(*form, formIndex, block)) missing.push_back(block);
+    }
+    std::cout << form->getFormName() << ": blocks without a control: " << missing.size() << '\n';
+    for (int block : missing) {
+      const BlockBox box = blockBoxOf(formIndex, block);
+      std::cout << "  " << block << " \"" << ui.getBlockName(formIndex, block) << "\": left " << box.left << ", top "
+                << box.top << ", width " << box.width << ", height " << box.height << '\n';
+    }
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
   keys_ = engine::KeyHandler::create();
   keys_->onReleased = [this](engine::Key key, engine::InputEvent&) {
     if (key == engine::Key::O) setOutlinesShown(!areOutlinesShown());
+    // M names the missing blocks, whether the outlines are shown or not.
+    if (key == engine::Key::M) printMissingBlocks();
     // There is nothing to go back to from the view: back (Escape) ends the run.
     if (key == engine::Key::Back) {
       if (engine::Application* app = engine::Application::instance()) app->quit();
@@ -97,23 +162,17 @@
   outlines_->clear();
   kx::UIManager& ui = kx::UIManager::getInstance();
   const float height = kx::GlobleConfig::getInstance().designSize.height;
-  for (engine::Node* layer : {ui.getFormLayer(), ui.getPopUpLayer(), ui.getTopLayer()}) {
-    if (!layer) continue;
-    for (const engine::RefPtr<engine::Node>& child : layer->children()) {
-      auto* form = dynamic_cast<kx::UIBase*>(child.get());
-      // Form roots are named (form, form); a replaced main form stays, hidden by its out action.
-      if (!form || form->getFormName() != form->getElementName() || !engine::ui::isVisibleInTree(*form)) continue;
-      const int formIndex = formIndexOf(form->getFormName());
-      // Block 0 is the form's own.
-      for (int block = 1; block < ui.getBlockCount(formIndex); ++block) {
-        using kx::FormDataType;
-        const float left = float(ui.getBlockDataByType(formIndex, block, FormDataType::Left));
-        const float top = float(ui.getBlockDataByType(formIndex, block, FormDataType::Top));
-        const float right = left + float(ui.getBlockDataByType(formIndex, block, FormDataType::Width));
-        const float bottom = top + float(ui.getBlockDataByType(formIndex, block, FormDataType::Height));
-        const bool built = form->findChildByIndex(formIndex, block) != nullptr;
-        outlines_->drawRect({left, height - bottom}, {right, height - top}, built ? kBuiltColor : kMissingColor);
-      }
+  for (kx::UIBase* form : formsOnScreen()) {
+    const int formIndex = formIndexOf(form->getFormName());
+    // Block 0 is the form's own.
+    for (int block = 1; block < ui.getBlockCount(formIndex); ++block) {
+      const BlockBox box = blockBoxOf(formIndex, block);
+      const float left = float(box.left);
+      const float top = float(box.top);
+      const float right = left + float(box.width);
+      const float bottom = top + float(box.height);
+      const bool built = hasControl(*form, formIndex, block);
+      outlines_->drawRect({left, height - bottom}, {right, height - top}, built ? kBuiltColor : kMissingColor);
     }
   }
 }
